Every gathered send over the loopback sockets first copies the caller's whole piece list into heap memory, even for a single piece that goes out in one call. The bench's raw client and sink send one piece at a time through this path, so each send carries an allocation that has nothing to do with the socket. We want SendGathered to send without allocating from the heap, however many pieces there are and even when a send stops inside a piece. The bytes, their order, the grouping into system sends and the results must stay as they are.

SendGathered starts by building a std::vector<Piece> from the caller's array. It needs a mutable copy because the loop rewrites the first unsent piece in place: it moves next->data forward by sent and shrinks next->size by the same amount. The parameter is a const Piece*, so the caller's array cannot be used for that. The copy is correct, but it is made before the first send, whether or not any piece will ever be cut.

The cost is one heap allocation per non-empty call, plus a copy of count pieces. The bench's raw client and sink both call SendGathered with a count of 1, so they pay for an allocation and a release around a send of one small struct. In a tool that measures the path through the socket, that is work I do not want in the measurement. The allocation can also throw, in a function that otherwise reports failure by returning false.

What makes the copy avoidable is that the rewrite only matters when a send ends inside a piece. If the bytes that went out end exactly at a piece boundary, the remaining pieces are whole, and os::SendSome can read them straight from the caller's array, since it takes a const Piece*. These are plain blocking sockets, so a send that stops inside a piece is probably the rare case, while the present code prepares for it every time.

So I keep the position separately from the pieces. A small class, PieceWalk, holds next_, end_ and sent_, where sent_ is the number of bytes of the next piece that already went out. Advance adds the count from a send to sent_, and SkipSent then steps past every piece that sent_ covers, with the same comparison as today's while loop. Because the comparison is sent_ >= next_->size, empty pieces at the front are skipped too, including before the first send, since the constructor also calls SkipSent.

SendNext computes the piece count exactly as now: the smaller of the pieces that remain and os::kMaxPieces. When sent_ is 0 it passes next_ directly. Otherwise it calls SendCut, which copies just the pieces of this one send into a local array, moves the first copy to its unsent bytes and sends from there. The arithmetic on data and size is the same as in the present loop, but it is applied to the local copy.

One simpler way would be to send the remainder of a cut piece alone and then continue with the caller's array. That needs a single local Piece and no array. However, it changes how the bytes are grouped into system sends, and sockets.h promises as many pieces at a time as the system takes. On a connection with TCP_NODELAY, a short remainder sent alone could also leave as its own small segment. I prefer to keep the grouping.

A smaller local array with a heap fallback for long lists would save stack, but it would keep the allocation for some inputs and add a second path to test. The array in SendCut holds os::kMaxPieces entries, which is 1024. With a pointer and a size_t in each Piece, that is 16 KB on a 64-bit system. This is acceptable for one leaf call on an ordinary thread. Keeping the array in SendCut rather than in SendGathered ties it to the cut case in the source, although a compiler may still inline the two. Piece has no member initialisers, so declaring the array does not clear it.

Take one piece of 100 bytes that goes out whole. Today the vector allocates room for one Piece, SendSome gets a pointer into the vector and returns 100, the while loop steps past the piece, and the function returns true. With the new code SendSome gets the caller's own pointer and returns 100, Advance moves next_ to end_, and done() makes the function return true. The system sees the same single send, and nothing is copied.

Now take pieces of 10, 0 and 20 bytes where the first send takes 15. Today sent is 15, the loop steps past the first two pieces with 5 left, and the third entry in the vector becomes 15 bytes starting at offset 5. With the new code sent_ ends at 5 and next_ points at the third piece. SendCut therefore copies one piece and sends 15 bytes from offset 5. If the first send takes 10 instead, sent_ is 0 and the third piece goes out straight from the caller's array.

For lists longer than 1024 pieces, the cap still applies to each send. With 2000 pieces of 8 bytes, a first send that takes all 1024 of its pieces reports 8192 bytes, and the next one starts with 976 pieces left, as today. A long list that is cut repeatedly does copy up to 1024 pieces for each cut send, whereas today there is one copy up front. Beside a system call of that size I consider this negligible. A count of 0 still returns true without any send, because done() holds from the start.

The check on took stays as it is, so a result of 0 or less still returns false. The caller's array must now stay unchanged for the whole call, not just until the copy is made. Since the call blocks its thread, this only concerns an array that another thread rewrites meanwhile, and the buffers the pieces point to already have that requirement. The vector include goes away with its only use here, while algorithm stays for std::min and now also serves std::copy_n.

A test should send more than 1024 pieces of varied sizes, with empty ones at the front, in the middle and at the end, and compare the received bytes with the concatenation. It should also check that the caller's pieces are unchanged afterwards, and that a list of empty pieces succeeds without sending anything. A cut is hard to force on a blocking socket from outside, so a large transfer to a slow peer with a small receive buffer only makes it more likely. I would therefore review the offset arithmetic in SendCut by hand as well.

@@ -1,15 +1,62 @@
 // What the loopback sockets do the same way on every system: the checks of a
 // caller's arguments, the steps of a listen and a connect, the bounded
-// waits, the walk over the pieces of a gathered send as bytes go out, and
-// the start once for the process.
+// waits, the walk over the pieces of a gathered send as bytes go out, which
+// takes no memory from the heap, and the start once for the process.
 #include "sys/sockets.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "sys/sockets_os.h"
 
 namespace tolveav::sys {
+
+namespace {
+
+// How far a gathered send has come through the caller's pieces. These are
+// only read, and they are sent from where they lie while the next is whole.
+class PieceWalk {
+public:
+    PieceWalk(const Piece* pieces, size_t count) : next_(pieces), end_(pieces + count) { SkipSent(); }
+
+    bool done() const { return next_ == end_; }
+
+    // One gathered send from here on; gives what os::SendSome gives.
+    long SendNext(Handle socket) const {
+        size_t count = std::min(static_cast<size_t>(end_ - next_), os::kMaxPieces);
+        return sent_ == 0 ? os::SendSome(socket, next_, count) : SendCut(socket, count);
+    }
+
+    // Counts the bytes that a send took.
+    void Advance(size_t bytes) {
+        sent_ += bytes;
+        SkipSent();
+    }
+
+private:
+    // A send whose first piece went out in part before. It works on a copy
+    // of its own pieces, the first of them cut to the unsent bytes.
+    long SendCut(Handle socket, size_t count) const {
+        Piece window[os::kMaxPieces];
+        std::copy_n(next_, count, window);
+        window[0].data = static_cast<const char*>(window[0].data) + sent_;
+        window[0].size -= sent_;
+        return os::SendSome(socket, window, count);
+    }
+
+    // Past the pieces that went out whole, and past empty ones.
+    void SkipSent() {
+        while (next_ != end_ && sent_ >= next_->size) {
+            sent_ -= next_->size;
+            ++next_;
+        }
+    }
+
+    const Piece* next_;
+    const Piece* end_;
+    size_t sent_ = 0;  // the bytes of *next_ that went out already
+};
+
+}  // namespace
 
 bool StartSockets(std::string& error, BrokenPipes pipes) {
     // Never undone: a stop would pull the sockets from under every other user
@@ -67,24 +114,12 @@
 }
 
 bool SendGathered(const Socket& socket, const Piece* pieces, size_t count) {
-    // A copy of the pieces, whose first unsent one is cut by what went out.
-    std::vector<Piece> rest(pieces, pieces + count);
-    Piece* next = rest.data();
-    Piece* end = next + rest.size();
-    size_t sent = 0;
+    PieceWalk walk(pieces, count);
     for (;;) {
-        // Past the bytes that went out, and past empty pieces.
-        while (next != end && sent >= next->size) {
-            sent -= next->size;
-            ++next;
-        }
-        if (next == end) return true;
-        next->data = static_cast<const char*>(next->data) + sent;
-        next->size -= sent;
-        size_t pieceCount = std::min(static_cast<size_t>(end - next), os::kMaxPieces);
-        long took = os::SendSome(socket.handle(), next, pieceCount);
+        if (walk.done()) return true;
+        long took = walk.SendNext(socket.handle());
         if (took <= 0) return false;
-        sent = static_cast<size_t>(took);
+        walk.Advance(static_cast<size_t>(took));
     }
 }
 
